The table test for presses between frames compares KeyPressedEx with KeyPressed but does not look at KeyReleasedEx. A release followed by a new press in one frame therefore goes unchecked. Pin down, for each table case, which frames report a buffered release.

EveryPressBetweenFramesCountsInTheFramesThatFollow builds one character per frame from KeyPressed, KeyDown and KeyReleased, and it also requires KeyPressedEx to agree with KeyPressed. The buffered release query is missing from this loop. That matters because the string in szFrames has one letter per frame and P takes precedence. When a held key is let go and pressed again before one frame, the frame shows P, and nothing says whether the release was handed on as well. If the input layer dropped that release record, the table would still pass.

I cannot copy the KeyPressedEx line and compare KeyReleasedEx with KeyReleased, because the two rightly differ. KeyReleased compares the held state of two reads, while KeyReleasedEx reports that the key went up between them. The press queue lets a control change once each way in a frame, so a release and the press after it can share a frame. The key is then held, KeyReleased is false and KeyReleasedEx is true. Deriving the expected answer from the previous frame's state would repeat the queue's rule inside the test. A second expected string per case is plainer, and it reads side by side with szFrames.

For the double tap, DUDU before the first frame gives PPR- today, and that is all the test checks about releases. The first frame takes the first press, the second takes its release and the second press, and the third takes the last release, so the new string is -RR-. For the held key let go and pressed again, the frames are PPHR and the buffered releases are -R-R. The R in the second frame is the release that szFrames cannot express.

The simple cases matter too. A tap gives -R-, so its release belongs to the frame after the press and is not repeated later. A hold gives ---R-, so no release appears while the key stays down. I compare the whole string after the frame loop, with the case name in the failure message, just as shown is compared. The existing expectations keep their values.

@@ -269,21 +269,25 @@
     const char* szName;
     std::vector<const char*> events;
     const char* szFrames;
+    // The frames in which KeyReleasedEx answers true (R). A press in the same frame does not hide
+    // the release from it, as it does from KeyReleased.
+    const char* szReleasedEx;
 };
 
 TEST_F(Keyboard, EveryPressBetweenFramesCountsInTheFramesThatFollow)
 {
     const tTapCase cases[] = {
-        {"a tap", {"DU", "", ""}, "PR-"},
-        {"a double tap", {"DUDU", "", "", ""}, "PPR-"},
-        {"a triple tap", {"DUDUDU", "", "", "", ""}, "PPPR-"},
-        {"a hold", {"D", "", "", "U", ""}, "PHHR-"},
-        {"a held key let go and pressed again", {"D", "UD", "", "U"}, "PPHR"},
-        {"a tap after a hold", {"D", "UDU", ""}, "PPR"},
+        {"a tap", {"DU", "", ""}, "PR-", "-R-"},
+        {"a double tap", {"DUDU", "", "", ""}, "PPR-", "-RR-"},
+        {"a triple tap", {"DUDUDU", "", "", "", ""}, "PPPR-", "-RRR-"},
+        {"a hold", {"D", "", "", "U", ""}, "PHHR-", "---R-"},
+        {"a held key let go and pressed again", {"D", "UD", "", "U"}, "PPHR", "-R-R"},
+        {"a tap after a hold", {"D", "UDU", ""}, "PPR", "-RR"},
     };
     for (const tTapCase& c : cases)
     {
         std::string shown;
+        std::string releasedEx;
         for (const char* szEvents : c.events)
         {
             for (const char* p = szEvents; *p; ++p)
@@ -292,8 +296,10 @@
             const bool down = di->KeyDown(DIK_UP);
             shown += di->KeyPressed(DIK_UP) ? 'P' : down ? 'H' : di->KeyReleased(DIK_UP) ? 'R' : '-';
             EXPECT_EQ(di->KeyPressed(DIK_UP), di->KeyPressedEx(DIK_UP)) << c.szName;
+            releasedEx += di->KeyReleasedEx(DIK_UP) ? 'R' : '-';
         }
         EXPECT_EQ(c.szFrames, shown) << c.szName;
+        EXPECT_EQ(c.szReleasedEx, releasedEx) << c.szName;
     }
 }
 
